The coefficient size of a JPEG comes back as nothing as soon as one stray byte sits between two of its segments. libjpeg only warns about such bytes and goes on decoding, so a picture that can still be shown goes unsized, and memory planning has no figure for it. Please step over stray bytes between segments, including a stuffed 0xFF 0x00 pair, and size the picture from the markers that follow. Keep the amount of junk tolerated limited. An end-of-image or second start-of-image marker before the first scan should give nothing, not be read as a segment.

The loop in `wholeImageBytes` expects a 0xFF at the exact position where the previous segment ended. If `getChar` delivers any other byte there, the function returns `std::nullopt` at once. That is stricter than the decoder it describes, because libjpeg looks for the next 0xFF, counts what it passed over, and issues a warning. A writer that pads a segment, or declares its length slightly too short, therefore produces a picture that decodes but has no size here.

This matters because of what the answer is for. Both `ImageLoader.cpp` and `JpegCodec.cpp` store the result in an optional called `held`, so they probably use it to judge memory before decoding. I still have to check what they do with an empty optional. Whatever that is, a progressive picture that libjpeg accepts is a poor case in which to have no figure.

Take a segment followed by the bytes 00 FF C4. The present lines read 00, see that it is not 0xFF, and return nothing. With the new helper, `nextMarker` counts the 00 as stray, which lowers `strayLeft` from 65536 to 65535, then reads the 0xFF and returns 0xC4. The file position is then just after the marker, exactly where it would be without the stray byte, so the length is read from the right place.

The second case is less obvious. With FF 00 FF C2 00 11, the present lines take 0 as the marker, since it is the first byte after 0xFF that is not itself 0xFF. `hasNoLength` is false for 0, so the next two bytes, FF C2, are read as a length, which is 65474 in big-endian order. The real frame marker is lost in that reading. An 0xFF followed by zero is how JPEG writes a data byte of 0xFF, never a marker, so `nextMarker` counts both bytes as stray. `strayLeft` becomes 65534, the search continues to 0xC2, and the length is then read as 17.

I put the search into a helper of its own because it has three outcomes: a marker, more junk, or the end of the file. Inside the loop it would need a nested loop plus a way to leave both levels. Simply replacing the early return with `continue` is shorter, but then every stray byte would use up one of the 1024 turns that are meant for markers. A modest run of padding would exhaust them, and the limit would mean something different from what its name says.

The junk needs a limit of its own, because a file that merely starts with FF D8 could otherwise be read byte by byte to its end. I choose 64 KiB, about the size of the largest single segment, which is generous for padding and still cheap to read. The count is passed by reference and belongs to the whole walk, not to each gap, so many small gaps cannot add up to an unlimited search. Exactly 65536 stray bytes are accepted, and one more gives nothing. Fill bytes, meaning repeated 0xFF before a marker, are legal and do not count against it.

Being tolerant makes one existing looseness more important. Markers 0xD8 and 0xD9 carry no length, yet `hasNoLength` does not cover them, so the two bytes after them are taken as a length. Until now a wrong jump of that kind would probably end at the next byte that is not 0xFF. Once the walk can find its way back to a marker, it might instead pick up a frame from unrelated data after the end of the image.

Adding these two to `hasNoLength` would be wrong, because that makes the loop continue past them. An end of image before any scan means that there is no picture to size, and libjpeg refuses a second start of image. A separate predicate, `endsWalk`, lets the loop return nothing for both. The opening FF D8 is consumed before the loop starts, so it is not affected.

There is a remaining ambiguity that I accept: junk may itself contain 0xFF followed by a nonzero byte, and that pair will be taken for a marker. libjpeg reads the stream the same way, so guessing better than it does would only make the two disagree. If the file ends during the search or within fill bytes, `nextMarker` returns nothing, and the caller passes that on. A file with no stray bytes before its first scan goes through the same markers in the same order as before.

Tests should compare a progressive file with the same file after a few zero bytes, and separately an FF 00 pair, are inserted between two segments; the sizes must match. Others should pin down the limit at 65536 and 65537 stray bytes, both in one gap and split over two, and check that FF D9 or a second FF D8 before the scan gives nothing, even when a valid frame and scan come later. A file with several fill bytes before a marker should still be sized.

@@ -3,6 +3,9 @@
  * frame header's size, progressive flag and per-component sampling factors. At the first scan it
  * decides whether libjpeg must keep coefficients for the whole picture and, if so, sizes that
  * buffer from the frame.
+ *
+ * Stray bytes between two segments are stepped over, as libjpeg does with a warning, so that a
+ * picture it can still decode is sized too. Their number is limited for the walk as a whole.
  */
 #include "JpegHeader.h"
 
@@ -13,6 +16,10 @@
 namespace JpegHeader {
 
 namespace {
+
+// Stray bytes stepped over in one walk before it gives up: about the largest single segment, so
+// that a damaged file is not read byte by byte to its end.
+constexpr qint64 maxStrayBytes = 64 * 1024;
 
 struct Component {
     int horizontal = 1;
@@ -36,6 +43,13 @@
 {
     // TEM and RST0 to RST7 carry no length field.
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+bool endsWalk(int marker)
+{
+    // A second SOI (D8) or an EOI (D9) before the first scan: no picture to size, and no length
+    // field to step over either.
+    return marker == 0xd8 || marker == 0xd9;
 }
 
 std::optional<Frame> frameOf(int marker, const QByteArray& body)
@@ -87,6 +101,32 @@
     return total;
 }
 
+// The next marker, after stepping over any stray bytes before it, which are taken off `strayLeft`.
+// Nothing when the file ends first or there are more stray bytes than `strayLeft` allows.
+std::optional<int> nextMarker(QIODevice& file, qint64& strayLeft)
+{
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        if (quint8(byte) != 0xff) {
+            if (--strayLeft < 0)
+                return std::nullopt;
+            continue;
+        }
+        // Fill bytes (repeated 0xFF) are skipped; the first other byte is the marker.
+        do {
+            if (!file.getChar(&byte))
+                return std::nullopt;
+        } while (quint8(byte) == 0xff);
+        if (byte != 0)
+            return int(quint8(byte));
+        // 0xFF before a zero is a stuffed data byte, not a marker, so both bytes are stray.
+        strayLeft -= 2;
+        if (strayLeft < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> wholeImageBytes(QIODevice& file)
@@ -94,14 +134,12 @@
     if (!file.isOpen() || !file.seek(0) || file.read(2) != "\xff\xd8")
         return std::nullopt;
     std::optional<Frame> frame;
+    qint64 strayLeft = maxStrayBytes;
     for (int markers = 0; markers < 1024; ++markers) {
-        char byte = 0;
-        if (!file.getChar(&byte) || quint8(byte) != 0xff)
+        const std::optional<int> found = nextMarker(file, strayLeft);
+        if (!found || endsWalk(*found))
             return std::nullopt;
-        // Fill bytes (repeated 0xFF) are skipped; the first other byte is the marker.
-        while (file.getChar(&byte) && quint8(byte) == 0xff) {
-        }
-        const int marker = quint8(byte);
+        const int marker = *found;
         if (hasNoLength(marker))
             continue;
         const QByteArray length = file.read(2);
